The EDCCA test pins the threshold pair for only five chip models, so a chip such as C8F1, D4BC or D6BC could slip into the wrong group unnoticed. Cover more models of both groups, and check that C8F1 also switches EDCCA on automatically by region.

The EDCCA table expects 850000 and 750000 for C6B8 and E1B3, and 990000 and 950000 for E1F6, D4B8 and E1A4. The header that declares these thresholds assigns the higher pair to a longer list: the E1F6 class, E1A4, D6BC, C8F1, D4B8 and D4BC. D6BC, C8F1 and D4BC have no row, and the E1F6 class is represented by E1F6 alone. If D4BC fell out of the chip condition, it would get 850000 and 750000, and no row in this table would fail.

I add rows to the existing table rather than write a separate test, because its columns already describe everything I want to check. With mode 1 and regions 0 and 0, the only thing that varies between the new rows is the chip. D4BC, D6BC, C8F1 and E1C7 must then end with 990000 and 950000. C5A1, C8D3 and E1D9 must end with 850000 and 750000, which also guards against the higher group becoming too wide. E1C7 is there because it belongs to the E1F6 class without being E1F6 itself.

C8F1 deserves automatic mode as well, because it takes its country word with the two bytes swapped. With 2.4 GHz region 1 and 5 GHz region 6, the swapped word is 0x0601, and reading it without the swap would give 2.4 GHz region 6. Automatic mode would then probably leave EDCCA off, so the expected mode of 1 and the 990000 threshold would both fail. A second row with 5 GHz region 10 covers another region that the C6B8 row already uses for automatic mode. The test's setup probably supplies the word in C8F1's order already, so I expect no change there.

The comment above the high and low fields names the chips of each pair, so it has to name the new ones too. Existing rows keep their values, including those where EDCCA ends up off and both thresholds stay 0.

@@ -846,8 +846,9 @@
         // A-MSDU starts at 1 and is switched off together with EDCCA being on; where EDCCA ends up
         // off it must stay 1.
         UCHAR amsduAfter;
-        // The pair depends on the chip and not on the region: C6B8 and E1B3 get 850000 and 750000,
-        // while E1F6, D4B8 and E1A4 get 990000 and 950000.
+        // The pair depends on the chip and not on the region: C5A1, C6B8, C8D3, E1B3 and E1D9 get
+        // 850000 and 750000, while the E1F6 class (E1F6 and E1C7 here), E1A4, C8F1, D4B8, D4BC and
+        // D6BC get 990000 and 950000.
         ULONG high;
         ULONG low;
     };
@@ -858,6 +859,17 @@
         {"E1B3", 1, 0, 0, OP_MODE_STA, 1, 0, 850000, 750000},
         {"D4B8", 1, 0, 0, OP_MODE_STA, 1, 0, 990000, 950000},
         {"E1A4", 1, 0, 0, OP_MODE_STA, 1, 0, 990000, 950000},
+        {"C8F1", 1, 0, 0, OP_MODE_STA, 1, 0, 990000, 950000},
+        {"D4BC", 1, 0, 0, OP_MODE_STA, 1, 0, 990000, 950000},
+        {"D6BC", 1, 0, 0, OP_MODE_STA, 1, 0, 990000, 950000},
+        {"E1C7", 1, 0, 0, OP_MODE_STA, 1, 0, 990000, 950000},
+        {"C5A1", 1, 0, 0, OP_MODE_STA, 1, 0, 850000, 750000},
+        {"C8D3", 1, 0, 0, OP_MODE_STA, 1, 0, 850000, 750000},
+        {"E1D9", 1, 0, 0, OP_MODE_STA, 1, 0, 850000, 750000},
+        // C8F1 stores its country word with the bytes swapped. Read without the swap, the 2.4 GHz
+        // region would be 6 or 10 in these two rows and not 1.
+        {"C8F1", 2, 1, 6, OP_MODE_STA, 1, 0, 990000, 950000},
+        {"C8F1", 2, 1, 10, OP_MODE_STA, 1, 0, 990000, 950000},
         {"E1F6", 2, 0, 6, OP_MODE_STA, 0, 1, 0, 0},             // not an automatic region
         {"E1F6", 2, 1, 6, OP_MODE_SOFT_AP, 0, 1, 0, 0},         // access point: off, thresholds untouched
         {"C6B8", 0, 1, 1, OP_MODE_STA, 0, 1, 0, 0},
